The preview tests do not say enough about which files a run may touch. The failure rows run with no picture at the output path, so a failed run that destroyed an earlier preview would go unnoticed. The successful runs never check that the project file keeps its content. Comparing the project also means little if the file cannot be read, because two empty reads count as equal. Please cover an earlier preview surviving rejected option values, an unknown object and a missing project, cover the project after successful previews, and make an unreadable file fail the test.

The failure loop checks three things about the disk after each row: `QFile::exists(png)` is false, `p.jpg` does not exist either, and the bytes of the project equal `before`. All three are useful, but the first one describes only the situation in which nobody has made a preview yet. A user who adjusts a button and previews it again normally has a picture at the same path already, and a mistyped option should not cost them that picture.

The existing check cannot stand in for this. Suppose `qnhost` deleted the output file whenever a run failed, as a clumsy way of cleaning up. In the loop, `png` does not exist before the row and does not exist after it, so `EXPECT_FALSE(QFile::exists(png))` passes. With an earlier preview at that path, the same behaviour would destroy the user's file. The assertion is correct, but its starting state hides this kind of mistake.

I do not want to place a picture at `png` inside the present loop, because that contradicts the requirement that the file must not exist after a row. Running each row twice, once with the file and once without, would need a condition around the existing check and would make the loop harder to read. A separate test with its own temporary directory is clearer: it makes one good preview, keeps its bytes, and then runs command lines that have to fail against the same output path.

Only command lines that name this picture as their output are worth running there. A row that writes elsewhere would leave the picture alone for a trivial reason. So I take a dpi of 0 and of "many", a width of -5, a height of 100000, an object called Nope, and a project file that does not exist. For each one I expect a non-zero exit code and unchanged bytes. The exact exit codes and messages belong to the failure loop, which compares `r.exitCode` with `c.exitCode`, so I do not repeat them.

The non-zero exit code still matters in the new test. If one of these command lines were accepted, it might write a picture with the same bytes as the earlier one, and the byte comparison alone would then pass without having tested a failure. I also require that the bytes of the first preview are not empty, since otherwise the comparison would have nothing to protect. Comparing bytes rather than decoded images is deliberate, because a file that was rewritten with the same pixels but different content has still been touched.

The second gap is in the success test. It creates a project, writes previews from it and looks at pixels, but it never looks at the project again. Previewing is a read-only operation from the user's point of view, and saving the project as a side effect would be a surprise. I read the project before the first preview and compare it once after the last pixel check. One comparison is enough here, because a change made by either run would probably still be there at the end. It covers the run at the object's own size and the run with a given size together.

The third weakness is how the project is read. Both the lambda that fills `before` and the code in the loop call `f.open(QIODevice::ReadOnly)` and ignore the result. If the file cannot be opened, `readAll()` returns an empty array. Take a project that is unreadable both times: today `before` is empty, the read in the loop is empty, and `EXPECT_EQ` finds them equal, so the check passes without having compared anything. With the result of `open` checked, each of these reads reports a failure that names the path.

Since three comparisons now need the content of a file, I put the reading into one small helper, `FileBytes`, in an anonymous namespace. It returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` works in any function, and returning an empty array afterwards lets the test continue to its other checks. An earlier preview that has been deleted is also caught there: the open fails and is reported, and then the empty array differs from the earlier bytes as well.

A readable project behaves exactly as before in the failure loop. The value of `before` is still taken once ahead of the loop, which matters because one row names the project itself as the output file. The comparison still happens after each row and still prints the arguments of that row when it fails. The check that `png` does not exist also stays, so creating a file and destroying a file are now covered by two different tests.

All of the new expectations should hold for the program as it stands. `Qnhost` starts the program, waits for it to finish and returns its exit code and output, so the file comparisons run after the process has ended and there is no race to consider. The cost is one more project, one more preview and six more failing runs, which is modest next to the runs these tests already make. I see no need for a new header, because `QFile`, `QString` and `QByteArray` are already in use here.

@@ -7,12 +7,29 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+namespace {
+
+// The whole content of a file. One that cannot be opened fails the test, because two empty reads
+// would otherwise compare as equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+} // namespace
+
 TEST(QnhostPreview, WritesATransparentPngAtTheObjectsSizeOrTheSizeGiven)
 {
     QTemporaryDir dir;
     const QString project = dir.filePath("demo.qnp");
     ASSERT_EQ(Qnhost({"new", project}).exitCode, 0);
 
+    const QByteArray before = FileBytes(project);
     const QString png = dir.filePath("preview.png");
     QnhostRun r = Qnhost({"preview", project, "--out", png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -38,6 +55,36 @@
     EXPECT_EQ(image.pixel(20, 30), qRgb(0x42, 0x42, 0x42));
     EXPECT_EQ(image.pixel(79, 30), qRgb(0x42, 0x42, 0x42));
     EXPECT_EQ(qAlpha(image.pixel(80, 30)), 0);
+
+    // Neither run may save the project it reads.
+    EXPECT_EQ(FileBytes(project), before);
+}
+
+TEST(QnhostPreview, AFailedRunLeavesAnEarlierPreviewAsItWas)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("demo.qnp");
+    ASSERT_EQ(Qnhost({"new", project}).exitCode, 0);
+    const QString png = dir.filePath("preview.png");
+    const QnhostRun first = Qnhost({"preview", project, "--out", png});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray earlier = FileBytes(png);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // All of these name the earlier picture as their output. A run that removed its output on
+    // failure would pass a check that no new file appears, but not this one.
+    const QStringList failing[] = {
+        {"preview", project, "--out", png, "--dpi", "0"},
+        {"preview", project, "--out", png, "--dpi", "many"},
+        {"preview", project, "--out", png, "--width", "-5"},
+        {"preview", project, "--out", png, "--height", "100000"},
+        {"preview", project, "--out", png, "--object", "Nope"},
+        {"preview", dir.filePath("missing.qnp"), "--out", png},
+    };
+    for (const QStringList& args : failing) {
+        EXPECT_NE(Qnhost(args).exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(FileBytes(png), earlier) << args.join(' ').toStdString();
+    }
 }
 
 TEST(QnhostPreview, BadArgumentsGiveOneClearLineAndWriteNothing)
@@ -67,11 +114,7 @@
         {{"preview", project, "--out", dir.filePath("p.jpg")}, 2, "writes PNG files only"},
     };
     // Read once before the loop, because one row names the project itself as the output file.
-    const QByteArray before = [&] {
-        QFile f(project);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(project);
     for (const Case& c : cases) {
         const QnhostRun r = Qnhost(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
@@ -82,10 +125,8 @@
         // would also make every later row fail.
         EXPECT_FALSE(QFile::exists(png)) << c.args.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("p.jpg")));
-        QFile f(project);
-        f.open(QIODevice::ReadOnly);
         // Compared after each row, so the failure message shows which arguments changed the
         // project.
-        EXPECT_EQ(f.readAll(), before) << c.args.join(' ').toStdString();
+        EXPECT_EQ(FileBytes(project), before) << c.args.join(' ').toStdString();
     }
 }
